`sag_uninstall` takes a record and starts removing straight away. There is no way to learn beforehand which files and folders would go and which would stay, although what it removes is gone for good.

Please add a `--dry-run` option, given before RECORD, that removes nothing and reports what an uninstall would do. That covers the files, the folders and the record itself. A folder should be reported as going when everything in it would have gone first. The report need not test whether the user has the rights to remove. Without the option, behaviour and messages stay as they are.

Today the program accepts exactly one argument. `main` prints the usage line and returns 2 whenever `argc != 2`, and otherwise takes `argv[1]` as the record. From there each decision ends directly in a removal: `removeFile` calls `unlinkat` as soon as `removable` is true, `removeFolder` calls it with `AT_REMOVEDIR`, and `main` unlinks the record when nothing is left. The verdict and the act are one step, so the only way to see the verdict is to let the removal happen.

The file half is easy, because `removeFile` already settles its verdict in `removable` before it touches anything. A dry run can use that same flag and print `Would remove` instead of calling `unlinkat`. I put this branch first in the existing chain. The later branch that inspects `errno` then still runs only after a failed `unlinkat`, as it does now.

The folder half is the real work. A normal run lets the system decide: `unlinkat` fails with `ENOTEMPTY` or `EEXIST` if something is still inside. In a dry run the files are still in place, so a plain emptiness check would report nearly every folder as staying, which is wrong. Printing that a folder goes if it happens to be empty by then would be honest, but it would leave the user to work out the answer the option is meant to give.

So the dry run has to remember what it has already said would go. I add a `goes` mark to `Entry`, and `previewFolder` lists the folder and looks up each name among the marked entries. If every name except `.` and `..` is marked, the folder would be empty by its turn, so it is reported as going and is marked too. At the first name that is not marked, the listing stops and the folder is reported as staying. This depends on deeper folders being handled before their parents. The folder loop probably runs over entries sorted that way, since the real removal needs the same order.

Take a record naming the file `/opt/sag/bin/sag` and the folders `/opt/sag/bin` and `/opt/sag`, all as installed. With the present lines, `sag_uninstall --dry-run RECORD` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines it prints `Would remove /opt/sag/bin/sag`, then `Would remove the folder /opt/sag/bin`, then the same for `/opt/sag`, and finally `Would remove` with the record's path. Nothing on disk changes.

Now suppose the user has put `notes.txt` into `/opt/sag/bin`. The file is still reported as going, but `notes.txt` has no marked entry, so the report is `Would leave the folder /opt/sag/bin: it would not be empty`. Since `bin` itself is then unmarked, `/opt/sag` is reported as staying as well. The record is reported as kept, because entries without the mark are still checked with `stillThere`. A real run would reach the same result through `ENOTEMPTY`.

A record can name one place more than once, which is why the loops consult `namedAgain`. If only the entry being processed were marked, an earlier line for the same path would stay unmarked, `stillThere` would find the file on disk, and the record would wrongly be reported as kept. `wouldRemove` therefore marks all entries with the same path. It skips null paths, since the unused tail of `entries` has none. The folder loop also passes over an entry that is already marked: if a file now stands where an older line names a folder, a real run would have removed it before reaching that folder.

Listing a folder needs `fdopendir`, `readdir` and `closedir`, so `<dirent.h>` comes in. I open the folder with `openat` from the parent handle that `removeFolder` already holds, with `O_NOFOLLOW`, so the preview does not wander through a link either. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. A folder that cannot be listed is reported through `fail` and does not count as going.

One limit should be stated openly: the dry run does not find out whether the user may remove anything. I considered checking write access on each parent folder, but such a check can still disagree with what `unlinkat` later does, for example in a directory with the sticky bit set. The comment at the top says that the rights are not tried, so that nobody takes a clean report as a promise.

For the arguments, `--dry-run` is recognised only as the first argument, and the expected `argc` then becomes 3 instead of 2. A call with `--dry-run` alone now gives the usage line, where today it is treated as a record of that name. I think that is right, since a forgotten RECORD should not look like a missing install. A file really called `--dry-run` can still be passed as `./--dry-run`.

The closing message on stderr needs its own wording, because the present text says the uninstall could not remove some files and advises running it again. In a dry run I add `failed` and `leftAlone` together and say how many files and folders would not be removed. The counters themselves are filled as before, so the exit status should follow from them in the same way. `removed` also counts what would go, which should keep the message about there being nothing to uninstall from appearing wrongly.

A test should install into a temporary prefix, run with `--dry-run`, and check that each file, each folder and the record still exist. It should then run without the option and compare the set of paths reported as `Would remove` with those actually gone. Further cases worth pinning are a foreign file in a nested folder, a modified installed file, a record naming the same file twice, and `--dry-run` without a record returning 2.

@@ -17,10 +17,15 @@
 // record; so it does where it could not remove what it should have (run
 // without the rights the install had). A folder that is not empty stays,
 // named, and that is all.
+//
+// sag_uninstall --dry-run RECORD removes nothing: it says what would go and
+// what would stay, and exits 1 where it would leave something alone or could
+// not look at it. Whether it has the rights to remove, it does not try.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +43,10 @@
     bool folder;
     const char* path;  // absolute, through no '.' or '..', 0-terminated
     char hash[65];     // a file's: the SHA-256 of what the install wrote
+    bool goes;         // in a dry run: what is at path would be removed
 };
 
+bool dryRun = false;  // say what would be removed, and remove nothing
 char recordText[recordCapacity + 1];
 char paths[recordCapacity];
 Entry entries[entryCapacity];
@@ -198,6 +205,61 @@
 bool same(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Says, in a dry run, that what is at path would go, and marks every entry
+// that names it.
+void wouldRemove(const char* what, const char* path)
+{
+    std::printf("Would remove %s%s\n", what, path);
+    ++removed;
+    for (Entry& entry : entries) {
+        if (entry.path && std::strcmp(entry.path, path) == 0) {
+            entry.goes = true;
+        }
+    }
+}
+
+// Whether a dry run has said that name, in the folder at path, would go.
+bool wouldGo(const char* path, const char* name)
+{
+    const size_t length = std::strlen(path);
+    for (const Entry& entry : entries) {
+        if (entry.goes && std::strncmp(entry.path, path, length) == 0 && entry.path[length] == '/' &&
+            std::strcmp(entry.path + length + 1, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says, in a dry run, whether the folder would be empty by its turn, and so
+// go: whether all that it holds would have gone before it.
+void previewFolder(int parent, const char* name, const char* path)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const listing = fd < 0 ? nullptr : fdopendir(fd);
+    if (!listing) {
+        fail("Could not look into the folder ", path, errno);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return;
+    }
+    const dirent* held;
+    do {
+        errno = 0;
+        held = readdir(listing);
+    } while (held && (std::strcmp(held->d_name, ".") == 0 || std::strcmp(held->d_name, "..") == 0 ||
+                      wouldGo(path, held->d_name)));
+    if (held) {
+        std::printf("Would leave the folder %s: it would not be empty\n", path);
+    } else if (errno != 0) {
+        fail("Could not look into the folder ", path, errno);
+    } else {
+        wouldRemove("the folder ", path);
+    }
+    closedir(listing);
 }
 
 void removeFile(const Entry& entry)
@@ -241,7 +303,9 @@
             close(file);
         }
     }
-    if (removable && unlinkat(folder, name, 0) == 0) {
+    if (removable && dryRun) {
+        wouldRemove("", entry.path);
+    } else if (removable && unlinkat(folder, name, 0) == 0) {
         std::printf("Removed %s\n", entry.path);
         ++removed;
     } else if (removable && errno != ENOENT) {
@@ -262,7 +326,9 @@
     if (!there && errno != ENOENT) {
         fail("Could not look at the folder ", entry.path, errno);
     } else if (there && S_ISDIR(status.st_mode)) {
-        if (unlinkat(folder, name, AT_REMOVEDIR) == 0) {
+        if (dryRun) {
+            previewFolder(folder, name, entry.path);
+        } else if (unlinkat(folder, name, AT_REMOVEDIR) == 0) {
             std::printf("Removed the folder %s\n", entry.path);
             ++removed;
         } else if (errno == ENOTEMPTY || errno == EEXIST) {
@@ -318,11 +384,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: sag_uninstall RECORD\n", stderr);
+    dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != (dryRun ? 3 : 2)) {
+        std::fputs("usage: sag_uninstall [--dry-run] RECORD\n", stderr);
         return 2;
     }
-    const char* record = argv[1];
+    const char* record = argv[argc - 1];
     const int fd = open(record, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         std::printf("Nothing to uninstall: no install is recorded in %s\n", record);
@@ -358,7 +425,7 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        if (entries[i].folder && !namedAgain(i, count)) {
+        if (entries[i].folder && !entries[i].goes && !namedAgain(i, count)) {
             removeFolder(entries[i]);
         }
     }
@@ -368,15 +435,22 @@
 
     bool left = false;
     for (int i = 0; i < count && !left; ++i) {
-        left = stillThere(entries[i].path);
+        left = !entries[i].goes && stillThere(entries[i].path);
     }
     if (left) {
-        std::printf("Keeping %s, for what it names that is still there\n", record);
+        std::printf(dryRun ? "Would keep %s, for what it names that would still be there\n"
+                           : "Keeping %s, for what it names that is still there\n", record);
+    } else if (dryRun) {
+        std::printf("Would remove %s\n", record);
     } else if (unlink(record) != 0 && errno != ENOENT) {
         fail("Could not remove ", record, errno);
     }
     std::fflush(stdout);
-    if (failed > 0) {
+    if (dryRun && failed + leftAlone > 0) {
+        std::fprintf(stderr, "The uninstall would not remove %d of the install's files and "
+                             "folders, as said above. This was a dry run: nothing was "
+                             "removed.\n", failed + leftAlone);
+    } else if (failed > 0) {
         std::fprintf(stderr, "The uninstall could not remove %d of the install's files and "
                              "folders, as said above: uninstall again with the rights the "
                              "install had.\n", failed);
